The serial port's Write can report success while part of the block is still queued in Qt, because it waits only once for output to progress. After a failed write, the unsent rest also stays queued and can go out ahead of the next frame, which confuses the device.

A successful write should mean that the system has taken the complete block. The time limit should cover the block as a whole and follow the line settings in force, parity and stop bits included. A write that fails while waiting should leave no output queued, and running out of time should be reported as a time-out, not as an I/O error.

Write queues the block with port_.write and then, if bytesToWrite() is above zero, calls waitForBytesWritten once. If that call returns true, Write returns ok with a count equal to everything that was queued. The trouble is in what the call promises. Qt documents it as waiting until a payload of buffered data has been written, which is not the same as waiting until the buffer is empty.

The difference shows as soon as the system takes the block in more than one part. Take 6000 bytes at 115200 baud with eight data bits, no parity and one stop bit, and suppose that the driver accepts 4096 bytes first. The single wait returns true at that point, and Write reports success with count 6000 while 1904 bytes still sit in Qt's buffer. This link is used synchronously, so nothing guarantees that an event loop sends the rest promptly.

Failure has the mirror problem. When the wait fails, Write returns the error and leaves the remaining bytes queued. The next block is appended behind them, so the device may receive the tail of an abandoned frame followed by a fresh one. The protocol above has no frame numbers and cannot tell the two apart. Callers may purge in some of these cases, but the port should not depend on that to keep its own output clean.

The fix for the first problem is to repeat the wait while bytesToWrite() is above zero, which I put into SendQueued. In the 6000-byte example, the second pass sees 1904 bytes left and waits again, and Write returns ok once the queue is empty. A block that the system accepts in a single part still takes a single wait, and an empty block never enters the loop.

I considered calling flush instead, since QSerialPort offers it. It writes as much as possible without blocking, so I would still need a wait and a limit around it. Splitting the block into smaller writes does not help either, because each piece could be accepted partially in the same way. Looping on the queue's own size states the condition that I actually care about.

Repeating the wait changes what the time limit means. If every pass received the full allowance, a peer that accepts a few bytes at a time could hold the caller for a multiple of the intended limit. I therefore start one QDeadlineTimer per block and pass only the remaining time to each wait. The loop also checks hasExpired before waiting again, so a series of small successful parts cannot stretch the limit, and a wait that succeeds without progress cannot spin forever.

Once the limit covers the whole block, its arithmetic matters more. WriteTimeoutMs assumes ten bits per byte, which is right for eight data bits, no parity and one stop bit. With parity and two stop bits, a byte takes twelve. For 2048 bytes at 2400 baud, the present formula gives 8533 + 1000 = 9533 ms, although the line needs 10240 ms. If the driver accepts data only at the pace of the line, a healthy transfer would run out of time. The new calculation gives 10240 + 1000 = 11240 ms.

BitsPerByte adds the start bit, the data bits, a parity bit when parity is on, and the stop bits. One and a half stop bits count as two, because a limit that is slightly long does no harm and a short one does. WriteLimitMs rounds the line time up, so the 6000-byte example gets 1521 ms where the old formula gives 1520 ms. The one-second margin stays as it is, and so does the fallback to 110 baud when no positive rate is known.

I read the rate and the other settings from port_ itself instead of remembering more of them next to baud_. Configure currently stores baud_ before it asks Qt to set the rate, so a refused rate still changes the limit while the line keeps its old speed. Copies of parity, data bits and stop bits would invite the same drift. With QSerialPort as the single source, baud_ has no remaining purpose and can go. A write before Configure then uses the settings that the port object already holds.

A time-out also deserves its own code. TimeoutError currently falls into the default branch of SystemError, which returns whatever errno holds, or EIO when it is zero. EIO suggests a broken device, while the real cause may be a peer that has stopped accepting data. I add a case that always returns ETIMEDOUT and ignores the saved errno, since a value left by some inner call does not describe an expired wait. SendQueued returns the same code when its own check finds the deadline passed, so a caller sees one value for both paths.

After a failed wait, DropQueued clears the output direction only. Input stays, because bytes that the device has already sent are for the caller to judge. Clearing also asks the system to discard output that it holds but has not transmitted, which suits an abandoned frame. The error is kept in a local before the clear, so a clear that fails on an unplugged device cannot replace the original code. I do not clear when port_.write itself returns a negative value, because Qt has accepted nothing in that case, and on a closed port a clear would only produce another complaint.

The IoResult shape stays as it is: a failure still carries count 0, and a success still carries the number of bytes queued. I could report how many bytes got out before a failure, but the number would be unreliable once the system's buffer is flushed, and a partly sent frame is useless to the protocol anyway. Success also still means that the system has taken the data, not that the last stop bit has left the wire.

Callers will notice two more things. A large block can now keep Write busy until the system has taken all of it, where the call could return early before. A peer that never reads now causes a failure once its buffer is full, even if the first part was accepted. Both follow from an honest result. SendQueued runs its wait through Call, as Configure does for its settings, so failures are translated in the usual way, and the remaining time is capped at the largest int because waitForBytesWritten takes one.

A pseudo-terminal suits the tests here, since the existing ones already use real port objects. One test should write a block larger than the terminal's buffer while a reader drains the other end slowly, and check that every byte arrives in order before success is reported. A second should leave the other end unread, expect ETIMEDOUT, then drain it, write a short block and check that no late tail of the first block precedes it. The reader in the second test has to allow for bytes that reached the other end before the failure.

@@ -1,10 +1,13 @@
 // The serial port layer over Qt SerialPort: opens any tty (pseudo-terminals included), sets
 // non-standard rates, takes the port exclusively and lists the ports with their descriptions.
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "links/serial/serial_port.h"
 
@@ -23,6 +26,9 @@
         case QSerialPort::UnsupportedOperationError:
         case QSerialPort::NoError:  // the driver kept another setting than the one asked for
             return EINVAL;
+        case QSerialPort::TimeoutError:
+            // No system call failed; an errno left by one on the way says nothing about it.
+            return ETIMEDOUT;
         default:
             return savedErrno != 0 ? savedErrno : EIO;
     }
@@ -43,6 +49,32 @@
     }
 }
 
+// What a write may take beyond its block's time on the line, for the delays of the system and
+// of the adapter.
+constexpr qint64 kWriteMarginMs = 1000;
+
+// The rate to reckon with when the port names none: a slow one, so that the limit is long.
+constexpr qint64 kFallbackBaud = 110;
+
+// The bits one byte takes on the line under the settings the port has now: the start bit, the
+// data bits, the parity bit when there is one, and the stop bits.
+qint64 BitsPerByte(const QSerialPort& port) {
+    const qint64 startBits = 1;
+    const qint64 dataBits = static_cast<qint64>(port.dataBits());
+    const qint64 parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two: the limit may be a little long, but not short.
+    const qint64 stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return startBits + dataBits + parityBits + stopBits;
+}
+
+// The time a whole block may take to go out, in milliseconds: its time on the line, rounded
+// up, plus the margin.
+qint64 WriteLimitMs(const QSerialPort& port, std::size_t size) {
+    const qint64 baud = port.baudRate() > 0 ? port.baudRate() : kFallbackBaud;
+    const qint64 lineBits = static_cast<qint64>(size) * BitsPerByte(port);
+    return (lineBits * 1000 + baud - 1) / baud + kWriteMarginMs;
+}
+
 class QtSerialPort final : public SerialPort {
   public:
     int Open(const std::string& name) override {
@@ -55,7 +87,6 @@
     }
 
     int Configure(const SerialLineSettings& s) override {
-        baud_ = s.baud;
         if (int error = Call([&] { return port_.setBaudRate(static_cast<qint32>(s.baud)); })) {
             return error;
         }
@@ -111,10 +142,11 @@
         if (queued < 0) {
             return {false, SystemError(port_, errno), 0};
         }
-        // Qt may hand part of the block to the system at once; wait for the rest, at most
-        // for the block's time on the line plus a margin.
-        if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(WriteTimeoutMs(bytes.size()))) {
-            return {false, SystemError(port_, errno), 0};
+        // The system may take the block in several parts. The write is done when it has taken
+        // the last one, and has failed when the block's time on the line plus a margin is over.
+        if (const int error = SendQueued(WriteLimitMs(port_, bytes.size()))) {
+            DropQueued();
+            return {false, error, 0};
         }
         return {true, 0, static_cast<std::size_t>(queued)};
     }
@@ -156,13 +188,34 @@
         }
     }
 
-    int WriteTimeoutMs(std::size_t size) const {
-        const unsigned baud = baud_ > 0 ? baud_ : 110;
-        return static_cast<int>(size * 10 * 1000 / baud) + 1000;
+    // Waits until the system has taken everything Qt has queued, for at most limitMs over all
+    // the parts together. Returns 0 when nothing is left, else the error code.
+    int SendQueued(qint64 limitMs) {
+        const QDeadlineTimer deadline(limitMs);
+        // One wait ends as soon as some of the bytes are written, so it takes as many waits as
+        // there are parts.
+        while (port_.bytesToWrite() > 0) {
+            // Parts that trickle out one by one must not stretch the limit.
+            if (deadline.hasExpired()) {
+                return ETIMEDOUT;
+            }
+            const int remainingMs = static_cast<int>(
+                std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+            if (const int error = Call([&] { return port_.waitForBytesWritten(remainingMs); })) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Discards what a failed write left behind, in Qt's buffer and in the system's, so that its
+    // rest does not go out ahead of the next block. The write has its error code already; a
+    // port that cannot be cleared any more does not change it.
+    void DropQueued() {
+        port_.clear(QSerialPort::Output);
     }
 
     QSerialPort port_;
-    unsigned baud_ = 115200;
 };
 
 std::vector<SerialPortEntry> ListPorts() {
